The animator content tests accept results they should reject. An error whose path carries stale leading segments still counts as correct. The first state is never checked, so a controller that begins in the moving state passes. The round trip looks at two values of the transitions and ignores the states and parameters.

Please tighten these tests. Errors should have to begin with the right path, the walk to and from the moving state should be proven, and written content should drive a second animator. Also cover several mistakes in one list, and rejected values leaving a field as it was.

These tests are the place where designer content meets the animator, so what they let through matters as much as what they check. Several checks are weaker than their names and comments suggest. The program itself needs no change for this; what is missing is precision in the tests.

The error check is the clearest case. It searches for the expected text anywhere in the recorded error and passes unless `find` returns `npos`. The expected text does begin with a path, so a wrong index is caught. Extra text in front of that path is not caught, and extra text in front is exactly what an unbalanced `Push` produces.

Take the case that expects `transitions[0].conditions[0]: an animator condition needs a non-empty "parameter"`. Suppose a leftover segment made the recorded error start with `transitions.transitions[0].conditions[0]`. The present check finds the expected text at position 12, which is not `npos`, and passes. With `starts_with`, the same error fails, because the first twelve characters do not belong to the expected path.

I choose a prefix check over full equality on purpose. Some messages go on after the part that the table states: the enum reader, for instance, appends the list of known names to its complaint about an unknown value. Equality would force every row to repeat such tails. A prefix fixes the path completely and leaves the end of the message free where a row does not care about it.

A leaked segment can also do harm without any error being recorded at that moment, since it would only show in a later message. The fixture's `Read` pushes the field name and pops it again, so the path should be empty once it returns. A small `atRoot` query on the recording reader lets the helper check that after each read. This covers the good content too, where there is no error text to inspect.

The behaviour test has a hole at its start. It activates the object, sets the parameter to 1, runs one frame and expects `Stride`. If the animator wrongly began in `Stride`, a value of 1 would not satisfy the return condition, which needs a value below 0.1, so the check would pass without any transition. Running one frame while the parameter is still 0 and expecting `Still` closes that hole, because 0 is not greater than 0.1.

The return transition is read from the content but nothing makes it fire. Setting the parameter back to 0 and expecting `Still` covers it. I do not want to claim that this happens in a single frame, because whether a running cross-fade can be interrupted is not something this test is about. The default `blendSeconds` is 0.1, and ten frames at the default 60 per second last about 0.167 seconds, so the fade into `Stride` is over by then either way.

The round trip is the next gap. The comment says that the written controller reads the same, yet the code only looks at `blendSeconds` of one transition and `mode` of one condition. A writer that dropped a state's pose or length would go unnoticed. Those two checks stay, since they pin the written form itself, and the float comparison with `0.2f` is still the right one.

The stronger test is to do what the comment says: write each of the four fields, read the result into a second animator, and write that one again. The two written values must be equal. Equality alone has a weakness, however: if a value is lost on the first write, both sides may agree on its absence. For that reason I also check members of the second animator directly. The pose of its second state must be `Walk` and its length must be `0.4f`, both of which differ from the defaults `None` and `1.f`.

The length survives exactly. The member holds the float nearest to 0.4, JSON keeps it as a double, and casting that double back to float gives the same float. No tolerance is needed. The second object stays inactive while its fields are filled, like the first one, and then has to reach `Stride` in one frame, so the copied content is shown to work as a controller as well as to compare equal.

Writing now happens in several places, so it moves into a fixture helper next to `Read`. It returns a value, which rules out the `ASSERT` macros, so it uses `EXPECT_NE` and hands back a null JSON value when the field is not registered. That way a missing registration fails the test with the field's name and does not dereference a null pointer.

The table holds one mistake per row, and that is worth keeping, since it shows that a mistake has no follow-up errors. It says nothing about several mistakes in one list. The list reader goes on after a bad element, so a separate test gives three states with faults in the first and the third. It expects two errors, at `states[0].pose` and `states[2].lenght`, and checks that the sound state between them is read. The table itself gains a misspelt condition mode, where the path is five levels deep and the message should probably list the valid mode names, as the shared enum reader does.

The last case is what happens to the old value. The number reader checks the range before it casts, and the list reader rejects a non-list before it clears the target, so a refused value should leave the field alone. With `speed` at 2, the text `fast` and the number 1e300 should each give one error and leave 2. An object in place of the `states` list should give one error and leave the single state `Still`. For the text I only pin the path, as the exact wording for a non-number belongs to another helper.

I leave out cases that would rest on guesses, such as the warnings about a transition that names an unknown state, because their wording still has to be checked. The opening comment also has to change, since it describes the round trip as merely writing the controller out. It should mention the second animator and the rejected values, so that the description matches what the tests establish.

@@ -2,8 +2,9 @@
  * Feeds JSON to an Animator through the type registry, field by field, and checks both the
  * behaviour that results and the errors for bad input. Read finds the field's description and
  * hands it the value together with the fixture's reader, which records problems instead of
- * stopping. The good controller is also written back out to see that its values survive. The stub
- * reader and writer resolve no object references, as these fields hold none.
+ * stopping. The good controller is also written back out and read into a second animator, which has
+ * to behave the same. A rejected value must leave its field as it was. The stub reader and writer
+ * resolve no object references, as these fields hold none.
  */
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +33,8 @@
     // Each Push needs its Pop, or later errors would carry a stale path.
     void Push(std::string segment) override { path_.push_back(std::move(segment)); }
     void Pop() override { path_.pop_back(); }
+    /// True when every segment entered has been left again.
+    bool atRoot() const { return path_.empty(); }
     Object* ResolveReference(const json&) override { return nullptr; }
 
     std::vector<std::string> errors;
@@ -57,6 +60,15 @@
         reader.Push(field);
         info->Read(a, value, reader);
         reader.Pop();
+        EXPECT_TRUE(reader.atRoot()) << field;
+    }
+    // Gives null, after failing the test, for a field that is not registered.
+    json Write(const Animator& a, const std::string& field) {
+        const TypeInfo* type = TypeRegistry::Find("Animator");
+        const FieldInfo* info = type ? type->FindField(field) : nullptr;
+        EXPECT_NE(info, nullptr) << field;
+        NullWriter writer;
+        return info ? info->Write(a, writer) : json();
     }
     RecordingReader reader;
 };
@@ -83,20 +95,80 @@
     EXPECT_TRUE(reader.errors.empty()) << reader.errors.front();
     go->SetActive(true);
 
+    // The parameter is still 0, so nothing may leave the first state. Without this check, a
+    // controller that began in Stride would pass the next one as well.
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Still");
+
     // 1 is above the threshold of 0.1, so a single frame has to leave Still, the first state
     // listed.
     a->SetFloat("speed", 1.f);
     Frames(1);
     EXPECT_EQ(a->currentState(), "Stride");
+    // And back again. Ten frames outlast the default cross-fade of 0.1 seconds into Stride, so this
+    // does not depend on whether a running fade can be interrupted.
+    a->SetFloat("speed", 0.f);
+    Frames(10);
+    EXPECT_EQ(a->currentState(), "Still");
     EXPECT_EQ(a->speed, 1.5f);
 
     // Written back out, the controller reads the same.
-    NullWriter writer;
-    const json written = TypeRegistry::Find("Animator")->FindField("transitions")->Write(*a, writer);
+    const json written = Write(*a, "transitions");
     // Compared as a float because the member is one; the double 0.2 is a slightly different
     // number.
     EXPECT_EQ(written[1]["blendSeconds"], 0.2f);
     EXPECT_EQ(written[0]["conditions"][0]["mode"], "Greater");
+
+    GameObject* other = GameObject::Create("copy");
+    other->SetActive(false);
+    Animator* copy = other->AddComponent<Animator>();
+    for (const char* field : {"parameters", "states", "transitions", "speed"}) {
+        SCOPED_TRACE(field);
+        const json value = Write(*a, field);
+        Read(*copy, field, value);
+        EXPECT_EQ(Write(*copy, field), value);
+    }
+    EXPECT_TRUE(reader.errors.empty()) << reader.errors.front();
+    // Values other than the defaults, which a writer that drops them could not bring across.
+    ASSERT_EQ(copy->states.size(), 2u);
+    EXPECT_EQ(copy->states[1].pose, AnimatorPose::Walk);
+    EXPECT_EQ(copy->states[1].length, 0.4f);
+    other->SetActive(true);
+    copy->SetFloat("speed", 1.f);
+    Frames(1);
+    EXPECT_EQ(copy->currentState(), "Stride");
+}
+
+TEST_F(AnimatorContent, SeveralMistakesInAListAreReportedAtTheirOwnIndex) {
+    Animator* a = GameObject::Create("skin")->AddComponent<Animator>();
+    Read(*a, "states", json::parse(R"([{"name": "A", "pose": "Fly"},
+                                        {"name": "B", "pose": "Walk"},
+                                        {"name": "C", "lenght": 2}])"));
+    ASSERT_EQ(reader.errors.size(), 2u);
+    EXPECT_TRUE(reader.errors[0].starts_with("states[0].pose: ")) << reader.errors[0];
+    EXPECT_TRUE(reader.errors[1].starts_with("states[2].lenght: ")) << reader.errors[1];
+    // The sound state between the two bad ones is still read.
+    ASSERT_EQ(a->states.size(), 3u);
+    EXPECT_EQ(a->states[1].name, "B");
+    EXPECT_EQ(a->states[1].pose, AnimatorPose::Walk);
+}
+
+TEST_F(AnimatorContent, ARejectedValueLeavesTheFieldAsItWas) {
+    Animator* a = GameObject::Create("skin")->AddComponent<Animator>();
+    Read(*a, "speed", 2.0);
+    Read(*a, "states", json::parse(R"([{"name": "Still"}])"));
+    ASSERT_TRUE(reader.errors.empty()) << reader.errors.front();
+
+    Read(*a, "speed", "fast");
+    Read(*a, "speed", 1e300); // a number, but too large for the float member
+    Read(*a, "states", json::object());
+    ASSERT_EQ(reader.errors.size(), 3u);
+    EXPECT_TRUE(reader.errors[0].starts_with("speed: ")) << reader.errors[0];
+    EXPECT_EQ(reader.errors[1], "speed: number 1e+300 is out of range for float");
+    EXPECT_TRUE(reader.errors[2].starts_with("states: expected a list")) << reader.errors[2];
+    EXPECT_EQ(a->speed, 2.f);
+    ASSERT_EQ(a->states.size(), 1u);
+    EXPECT_EQ(a->states[0].name, "Still");
 }
 
 TEST_F(AnimatorContent, BadControllerContentIsReportedWithItsPath) {
@@ -121,6 +193,9 @@
          "transitions[0]: an animator transition needs a condition"},
         {"transitions", R"([{"from": "A", "to": "B", "conditions": [{"mode": "If"}]}])",
          "transitions[0].conditions[0]: an animator condition needs a non-empty \"parameter\""},
+        {"transitions", R"([{"from": "A", "to": "B", "conditions": [{"parameter": "x", "mode": "Above"}]}])",
+         "transitions[0].conditions[0].mode: unknown value \"Above\" "
+         "(expected one of If, IfNot, Greater, Less, Equals, NotEqual)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -130,6 +205,7 @@
         // One mistake gives one error, without follow-ups; the assertion also guards the index
         // below.
         ASSERT_EQ(reader.errors.size(), 1u);
-        EXPECT_NE(reader.errors[0].find(c.error), std::string::npos) << reader.errors[0];
-    }
-}
+        // At the very start, so that stale segments in front of the path fail too.
+        EXPECT_TRUE(reader.errors[0].starts_with(c.error)) << reader.errors[0];
+    }
+}
